The tests pin the wire byte of just one call end reason, AnsweredElsewhere. If another reason were renumbered, both ends of the round trip would agree and nothing here would fail, although clients already in use would show the wrong reason. Pin the byte of all seven reasons. Also check that a received Failed reads cleanly, unlike an unknown reason, which reads as Failed with a log line.

CallEndedWritesTheReasonAsOneSignedByte builds one CallEndedEvent with AnsweredElsewhere, compares its items with a list that spells out int8(4), and reads it back. Its comment gives the right motive: writer and reader can change together and still agree. That argument holds for every reason, yet only the number 4 is protected. CallEndReason has seven values, from Failed = 0 to Unanswered = 6, and each of them travels as a signed byte, so the other six need the same literal expectation.

Suppose Canceled and Declined trade their numbers, so that Canceled becomes 3 and Declined becomes 2. The present test still passes, because it only ever writes 4. With a list of reasons and their bytes, the Canceled entry expects int8(2) while the event writes int8(3), so the comparison fails. Without a literal byte the swap would stay hidden, since reading the 3 back gives Canceled again under the swapped numbering.

I keep the existing test and run its three checks in a loop over a small local array. The alternative is one MessageReadTest row per reason, but such a row is about reading and text, and it would also tie this check to the printed name of each reason. The loop needs only the enumerators, their bytes and the getters. Because one failing entry among seven is hard to place, each pass carries a SCOPED_TRACE with the expected byte. The numbers are written out by hand, because taking them from toInt() would follow any renumbering and prove nothing.

Failed needs one more check, because it is also the fallback. The row for byte 7 expects the text m_reason=Failed together with the line "Unexpected CallEndReason value: 7". If the reader stopped recognising 0, it would log such a line for an ordinary Failed and still return Failed, so neither the text nor reason() would show the mistake. Only the log tells the two apart. A table row suits this: it sends int8(0), expects the same text as the row for 7, and leaves out the expected lines, so that with LogCheck::AllLevels any line makes it fail. For the other six reasons no such row is needed, since a fallback to Failed already breaks the comparison of reason() in the loop.

A null event also reports Failed as its default reason, so for that entry the reason comparison alone would accept a refused list. The callId() check inside the loop covers this, because a null event holds an empty call id and not signalledCallId. The comment above the test speaks only of AnsweredElsewhere, so it has to describe the wider coverage. The expected bytes are the ones CallEndReason declares today, so the program itself needs no change.

@@ -71,6 +71,9 @@
                     .args = Items().bytes(signalledCallId).int8(4),
                     .text = "CallEndedEvent[m_callId=00c0ffee10, m_reason=AnsweredElsewhere]",
                     .check = LogCheck::AllLevels},
+    MessageReadCase{.name = "CallEndedReasonZeroWithoutLogLine", .read = readAs<CallEndedEvent>(),
+                    .args = Items().bytes(signalledCallId).int8(0),
+                    .text = "CallEndedEvent[m_callId=00c0ffee10, m_reason=Failed]", .check = LogCheck::AllLevels},
     MessageReadCase{.name = "CallEndedReasonSeven", .read = readAs<CallEndedEvent>(),
                     .args = Items().bytes(signalledCallId).int8(7),
                     .text = "CallEndedEvent[m_callId=00c0ffee10, m_reason=Failed]",
@@ -84,16 +87,34 @@
                     .lines = {wrongArgs}, .check = LogCheck::AllLevels}),
     rowName<MessageReadCase>);
 
-// The expected list spells out int8(4) instead of relying on the round trip alone, because writer
-// and reader could change together and still agree with each other. Renumbering AnsweredElsewhere
-// therefore fails here even if reading back still works.
+// The bytes are spelled out instead of relying on the round trip alone, because writer and reader
+// could change together and still agree with each other. Renumbering any of the reasons therefore
+// fails here even if reading back still works. The call id is compared for each reason as well,
+// because a null event also gives Failed and only its empty call id would show the refusal.
 TEST(CallSignallingMessagesTest, CallEndedWritesTheReasonAsOneSignedByte)
 {
-    const CallEndedEvent event(signalledCallId, CallEndReason::AnsweredElsewhere);
-    EXPECT_EQ(event.toArgs(), ArgList(Items().bytes(signalledCallId).int8(4)));
-    const CallEndedEvent read = CallEndedEvent::fromArgs(event.toArgs());
-    EXPECT_EQ(read.reason(), CallEndReason::AnsweredElsewhere);
-    EXPECT_EQ(read.callId(), signalledCallId);
+    struct ReasonByte
+    {
+        CallEndReason reason;
+        qint8 byte;
+    };
+    const ReasonByte reasonBytes[] = {
+        {CallEndReason::Failed, 0},
+        {CallEndReason::RemoteEnded, 1},
+        {CallEndReason::Canceled, 2},
+        {CallEndReason::Declined, 3},
+        {CallEndReason::AnsweredElsewhere, 4},
+        {CallEndReason::DeclinedElsewhere, 5},
+        {CallEndReason::Unanswered, 6},
+    };
+    for (const ReasonByte &expected : reasonBytes) {
+        SCOPED_TRACE(int(expected.byte));
+        const CallEndedEvent event(signalledCallId, expected.reason);
+        EXPECT_EQ(event.toArgs(), ArgList(Items().bytes(signalledCallId).int8(expected.byte)));
+        const CallEndedEvent read = CallEndedEvent::fromArgs(event.toArgs());
+        EXPECT_EQ(read.reason(), expected.reason);
+        EXPECT_EQ(read.callId(), signalledCallId);
+    }
 }
 
 // Getters may be called on a null message and give neutral values: an empty call id and zero for
